The connectivity URL in the bundle's info and the rating links in the remote configuration are used exactly as entered. A stray space or line break around one can make the app report no internet to a connected user, or make the rating entry do nothing. Whitespace around these links should not matter, and a link that is only whitespace should count as empty.

Both links handled here are configuration text, and both are used character for character. `checkInternetConnection` rejects a null or empty string and otherwise copies the text straight into `request.url`. `openRating` tests the edition's link with `link.empty()` and `canOpenURL(link)`, then opens that same string. A plist value wrapped over two lines, or a link pasted with a trailing space, passes the empty tests although it is not a usable link as it stands. For the connectivity URL the result is misleading. The HTTP client probably refuses such a URL, the result then has no response, and `finish(false)` shows the `noInternet` alert to somebody who is online. The left menu calls `openRating` only after this check succeeds, so a bad connectivity URL blocks the rating page as well.

I want one small function in the anonymous namespace that returns the text without surrounding spaces, tabs, carriage returns and line feeds, and I want both functions to use it. Widening the two empty tests to catch blank text would not be enough, because the more likely mistake is a good link with whitespace next to it. Showing an alert for a bad rating link is no better: the user cannot repair the configuration, and the silent `false` is deliberate according to its comment. I leave whitespace inside a link alone, because there I would have to guess what was meant.

Take a connectivity value that is a valid URL followed by a line feed. At present `url->empty()` is false and `request.url` receives the line feed too. With the trimmed copy, `request.url` holds just the URL, so any HTTP answer runs `onSuccess`. Now take a rating link consisting of a single space. At present `link.empty()` is false, so the decision falls to `canOpenURL`, which probably says no. With trimming, the link is empty and `openRating` returns false before asking. A link with a leading space is probably refused by `canOpenURL` today, and the trimmed one is opened and logged like any other.

A blank connectivity URL now takes the same path as a missing one: `finish(false)` is posted to the main queue and no request is sent. The answer therefore stays asynchronous. The function has to handle text without any other character separately, since `find_first_not_of` then returns `npos`. In `checkInternetConnection` the trimmed URL is a local string, so it can be moved into the request. In `openRating` the link becomes a value instead of a reference. The two comments that speak of an empty URL or link should say blank, because they now cover whitespace as well.

Tests should pin down that a connectivity URL with whitespace on both sides reaches a loopback server and runs `onSuccess`, and that a blank one shows the alert. For the rating link, `openedURLs()` should contain the trimmed text, and a blank link should return false with no alert and no event. Clean links contain nothing to trim, so they give the same strings as today.

@@ -25,6 +25,17 @@
 
 constexpr char kOK[] = "OK";
 constexpr char kNoInternetKey[] = "noInternet";
+
+// Configured links are entered by hand, so spaces or line breaks may surround them; those are not
+// part of the link. Text that is only whitespace gives an empty link. Whitespace inside the text
+// is kept.
+std::string trimmedLink(const std::string& text) {
+    constexpr char kWhitespace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 void showNoInternet(platform::UIViewController& presenter, std::function<void()> onFailure) {
     std::vector<std::shared_ptr<platform::UIAlertAction>> actions;
@@ -69,16 +80,17 @@
         }
         if (const auto p = weak.lock()) showNoInternet(*p, std::move(onFailure));
     };
-    const auto* url =
+    const auto* configured =
         platform::Bundle::mainBundle().objectForInfoDictionaryKey(kConnectivityURLKey).getString();
-    // A missing or empty URL counts as no connection and is still answered asynchronously on the
+    std::string url = configured ? trimmedLink(*configured) : std::string();
+    // A missing or blank URL counts as no connection and is still answered asynchronously on the
     // main queue.
-    if (!url || url->empty()) {
+    if (url.empty()) {
         platform::mainQueue().async([finish = std::move(finish)]() mutable { finish(false); });
         return;
     }
     platform::HttpRequest request;
-    request.url = *url;
+    request.url = std::move(url);
     platform::HttpClient::shared().send(
         std::move(request), platform::mainQueue(),
         [finish = std::move(finish)](platform::HttpResult result) mutable {
@@ -95,9 +107,9 @@
         showAlert(presenter, localized(kNoInternetKey), std::nullopt);
         return false;
     }
-    const auto& link = isProEdition() ? app->ratingURLPro : app->ratingURL;
+    const auto link = trimmedLink(isProEdition() ? app->ratingURLPro : app->ratingURL);
     auto& application = platform::UIApplication::shared();
-    // An empty link, or one that cannot be opened, returns false with no alert and no event.
+    // A blank link, or one that cannot be opened, returns false with no alert and no event.
     if (link.empty() || !application.canOpenURL(link)) return false;
     application.open(link);
     platform::Dictionary parameters;
